The round-trip test for coordinates written as text only asks whether each original point has a near match somewhere in what is read back. It therefore passes when a format exchanges x and y, loses its triangles or joins them to the wrong points, or exchanges two axis vectors of the volume header. Each of these would damage a model without failing the test. The test should also fail in these cases, for the mesh formats and the volume header alike, while keeping the present checks on separation and on the single-precision step as strict as they are.

The test sends four close points and two triangles through each text format and looks at what the matching reader returns. Every read function returns only a Points list. The test counts the distinct points in that list, and then looks for the nearest read point to each original. Those checks are good at finding merged or shifted vertices, but they treat the result as an unordered cloud, so anything that rearranges the cloud without changing it goes through.

The first gap is the choice of origins. The origin has the same base on all three axes, and the four points are the origin, a neighbour along x, a neighbour along y, and one offset along all three. Exchanging x and y turns the second point into the third and the third into the second, and leaves the other two where they are. The set of points is the same as before, so neither check can fail.

With base 1.0e6 the single-precision step is 0.0625 and d is 0.25. The second point is (1000000.25, 1000000, 1000000) and the third is (1000000, 1000000.25, 1000000). If a writer put y before x, the reader would return the same four points in another order. The distinct count would still be 4 and each nearest difference would still be 0.

The second gap is the triangles. They are passed to every write function, but VerticesOf copies only the vertex arrays, the STL reader does the same by hand, and the PLY reader receives its faces and then drops them. A mesh read back with all of its vertices and no triangles would pass. So would a mesh whose triangle {1, 3, 2} came back as {1, 3, 0}, because the point list would be untouched.

The third gap concerns the volume header. Its read function returns the origin and the three axis vectors in a fixed order, but the nearest-point search ignores that order. If vectorX and vectorY were exchanged on the way through the file, the list would hold the same four points and the test would accept it. For a header this matters, since each of those vectors has its own meaning.

For the axes I keep the three present origins and add three that mix the same values: (1.0e5, 1.0e6, -1.0e6) and its two rotations. Each axis then takes each of the three values once among the mixed origins. I deliberately introduce no new magnitude. The spacing is worked out per axis, so each single coordinate in the mixed cases is one that the present origins already send through every format. What is new is only the combination.

At the first mixed origin, an exchange of x and y sends the first point to (1000000, 100000, -1000000). Its x is then 900000 away from the original x, where the step is 0.0078125, which makes 115200000 steps. The other three read points are no closer, so the limit of one step fails clearly. Without the exchange, the result stays within one step on each axis.

Mixed origins also mean that one absolute tolerance no longer fits. The step at 1.0e6 is eight times the step at 1.0e5, so using the larger one everywhere would be too lenient on the smaller axis. StepsApart divides the difference on each axis by the step at that coordinate and takes the largest result. For the three present origins this is the same criterion as before: the offsets are too small to reach a different step size, so a limit of 1.0 step equals the old limit of SingleStep(base).

For the triangles, the read functions have to return more than points. A small Geometry struct carries the points together with the triangles that index them. When a reader returns several meshes, AddMesh shifts each mesh's indices by the number of points already collected. A reader that returned only triangle corners as a flat list would be simpler, but then a stray vertex used by no triangle would vanish before the distinct count, and that would weaken an existing check.

I cannot compare raw indices, because readers may reorder or repeat points. Text STL repeats corners by its nature. CornersOf therefore replaces every corner by the index of the nearest original point and stores each triangle as a set of those indices. The two originals become {0, 1, 2} and {1, 2, 3}. The faulty {1, 3, 0} from above becomes {0, 1, 3}, which does not match, and a mesh without triangles gives an empty set, which does not match either.

Using sets leaves the starting corner and the winding out of the comparison. I think that is right here, since this test is about where coordinates end up, and the formats may start a triangle at another corner. Repeated triangles also count once, in line with the rule that repeated points are allowed. An index beyond the points goes through at(), so it throws and fails the test instead of reading past the end of the vector.

The volume header has no triangles, so it needs a different check. I mark it with pointsOnly and compare its points position by position. I prefer an explicit marker to testing whether the triangle list is empty, because an empty list is exactly the fault that the mesh formats must not be able to hide. The marker defaults to false, so the mesh entries need no mention of it.

This relies on the four mesh readers filling the vertex index array, or the face list for PLY, with indices into the points they return. VyaMesh documents the length of its vertex index array as the triangle count, so any mesh with triangles must have one. The scene converter and the importers probably keep the triangles as written. The triangles here are small but not degenerate, with legs of at least 0.03125, so there is no reason for a reader to discard them.

All the new checks fit into the existing loop, because they examine the same file that the point checks have just read. The trace message now prints all three origin coordinates, as a single base would no longer identify the case. The distinct count stays exactly as it is, and each original must still have a match within one step. The explanatory comments need to follow, in particular the one saying that PLY compares points alone and the one describing three distances from the origin.

@@ -34,10 +34,11 @@
 using ExportTest::Wide;
 
 // Checks that writing coordinates as text does not merge or shift points far from the origin.
+// It also checks that every axis keeps its own coordinate and every triangle its own corners.
 // TextWriters pairs each format's write function with a matching read function, and the test runs
-// four close points through each pair at three distances from the origin. MeshOf turns the points
-// and triangles into the mesh that the mesh formats need, and VerticesOf flattens what a reader
-// returns into one list. Reading back tests writer and reader together, so a failure can come from
+// four close points through each pair at six far origins. MeshOf turns the points and triangles
+// into the mesh that the mesh formats need, and GeometryOf joins the meshes a reader returns into
+// one Geometry. Reading back tests writer and reader together, so a failure can come from
 // either one.
 boost::intrusive_ptr<Vy::VyaMesh> MeshOf(const Points& points, const Triangles& triangles)
 {
@@ -48,15 +49,34 @@
     return mesh;
 }
 
-Points VerticesOf(const std::vector<boost::intrusive_ptr<Vy::VymMesh>>& meshes)
+// Points, and the triangles that join them as indices into the points.
+struct Geometry
 {
     Points points;
+    Triangles triangles;
+};
+
+// Appends one mesh, its triangles renumbered to follow the points already there.
+void AddMesh(Geometry& geometry, const Vy::VyaMesh& mesh)
+{
     // A mesh with no vertex array adds nothing, and repeated vertices are kept, since the test
     // removes duplicates itself.
+    const auto vertices = mesh.GetVertexArray();
+    if (!vertices)
+        return;
+    const size_t first = geometry.points.size();
+    geometry.points.insert(geometry.points.end(), vertices->begin(), vertices->end());
+    if (const auto triangles = mesh.GetVertexIndexArray())
+        for (const auto& t : *triangles)
+            geometry.triangles.emplace_back(first + t[0], first + t[1], first + t[2]);
+}
+
+Geometry GeometryOf(const std::vector<boost::intrusive_ptr<Vy::VymMesh>>& meshes)
+{
+    Geometry geometry;
     for (const auto& mesh : meshes)
-        if (const auto vertices = mesh->GetPrimitive()->GetVertexArray())
-            points.insert(points.end(), vertices->begin(), vertices->end());
-    return points;
+        AddMesh(geometry, *mesh->GetPrimitive());
+    return geometry;
 }
 
 // The gap between neighbouring single-precision numbers at |value|.
@@ -69,13 +89,45 @@
     return static_cast<double>(std::nextafter(f, INFINITY)) - static_cast<double>(f);
 }
 
+// How far |q| lies from |p|: the largest difference along any axis, each counted in the
+// single-precision steps at that coordinate of |p|, since the axes may differ in step size.
+double StepsApart(const ON_3dPoint& p, const ON_3dPoint& q)
+{
+    return std::max({std::fabs(p.x - q.x) / SingleStep(p.x), std::fabs(p.y - q.y) / SingleStep(p.y),
+                     std::fabs(p.z - q.z) / SingleStep(p.z)});
+}
+
+using CornerSets = std::set<std::set<size_t>>;
+
+// Each triangle as the set of the |originals| nearest to its corners, so that triangles can be
+// compared whatever order and repeats a reader gives its points.
+CornerSets CornersOf(const Geometry& geometry, const Points& originals)
+{
+    CornerSets sets;
+    for (const auto& triangle : geometry.triangles) {
+        std::set<size_t> corners;
+        for (const size_t index : triangle.m_nIndex) {
+            const ON_3dPoint& q = geometry.points.at(index);
+            size_t nearest = 0;
+            for (size_t i = 1; i < originals.size(); ++i)
+                if (StepsApart(originals[i], q) < StepsApart(originals[nearest], q))
+                    nearest = i;
+            corners.insert(nearest);
+        }
+        sets.insert(corners);
+    }
+    return sets;
+}
+
 // One format under test. An entry's read must return the points in model coordinates, in any order
-// and with repeats allowed, and an empty list when the import fails.
+// and with repeats allowed, the triangles that join them, and no points when the import fails.
 struct Writer
 {
     const char* name;
     std::function<bool(const std::string& path, const Points&, const Triangles&)> write;
-    std::function<Points(const std::string& path)> read;
+    std::function<Geometry(const std::string& path)> read;
+    // The format holds no triangles; read then returns the points in the order they were written.
+    bool pointsOnly = false;
 };
 
 std::vector<Writer> TextWriters()
@@ -98,7 +150,7 @@
                  bool OnProgress(const std::pair<uint64_t, uint64_t>&) override { return true; }
              } observer;
              if (!importer.Import(path.c_str(), observer))
-                 return Points{};
+                 return Geometry{};
              const auto model = Vy::VymModel::CreateModel();
              const auto top = Vy::VRMLImporterNS::VRMLToVyModelConverter().Convert(&importer, model);
              Vy::VyaElementCollectVisitor<Vy::VymMesh> meshes;
@@ -106,7 +158,7 @@
              // as an empty list, just like a failed import.
              if (top)
                  top->Traverse(meshes);
-             return VerticesOf(meshes.GetElements());
+             return GeometryOf(meshes.GetElements());
          }},
         {"OBJ",
          [](const std::string& path, const Points& points, const Triangles& triangles) {
@@ -118,8 +170,8 @@
          [](const std::string& path) {
              std::vector<boost::intrusive_ptr<Vy::VymMesh>> meshes;
              if (!Vy::VyxObjImporter().Import(Wide(path).c_str(), Vy::VymModel::CreateModel(), meshes))
-                 return Points{};
-             return VerticesOf(meshes);
+                 return Geometry{};
+             return GeometryOf(meshes);
          }},
         {"STL text",
          [](const std::string& path, const Points& points, const Triangles& triangles) {
@@ -131,11 +183,11 @@
          },
          [](const std::string& path) {
              std::vector<boost::intrusive_ptr<Vy::VyaMesh>> meshes;
-             Points points;
+             Geometry geometry;
              if (Vy::VyxStlImporter::ImportSTL(Wide(path).c_str(), meshes))
                  for (const auto& mesh : meshes)
-                     points.insert(points.end(), mesh->GetVertexArray()->begin(), mesh->GetVertexArray()->end());
-             return points;
+                     AddMesh(geometry, *mesh);
+             return geometry;
          }},
         {"PLY ascii",
          [](const std::string& path, const Points& points, const Triangles& triangles) {
@@ -147,10 +199,10 @@
              std::vector<ON_Color> colors;
              Triangles faces;
              // The normals and colours are only there to receive the reader's output; the points
-             // alone are compared.
+             // and the faces are compared.
              if (!Vy::ReadPly(Wide(path).c_str(), points, normals, colors, nullptr, &faces))
-                 return Points{};
-             return points;
+                 return Geometry{};
+             return Geometry{points, faces};
          }},
         // The volume header's origin and axis vectors, four of the points.
         {"volume header",
@@ -173,8 +225,9 @@
              VyDicom::VolumeHeader header;
              VyDicom::ReadTsvVolumeHeader(header, path);
              const ON_3dPoint o(0, 0, 0);
-             return Points{header.origin, o + header.vectorX, o + header.vectorY, o + header.vectorZ};
-         }},
+             return Geometry{Points{header.origin, o + header.vectorX, o + header.vectorY, o + header.vectorZ}, {}};
+         },
+         true},
     };
 }
 
@@ -183,21 +236,30 @@
 TEST(TextWriterCoordinates, PointsFarFromTheOriginStayApartAndReadBackWithinTheSingleStep)
 {
     VyTest::TempFolder folder;
-    for (const double base : {1.0e5, 1.0e6, -1.0e6}) {
+    // With one value on every axis, exchanging x and y only exchanges the second and third points
+    // below. The last three origins differ from axis to axis, so that any exchange of axes shows.
+    for (const ON_3dPoint& o : Points{{1.0e5, 1.0e5, 1.0e5},
+                                      {1.0e6, 1.0e6, 1.0e6},
+                                      {-1.0e6, -1.0e6, -1.0e6},
+                                      {1.0e5, 1.0e6, -1.0e6},
+                                      {-1.0e6, 1.0e5, 1.0e6},
+                                      {1.0e6, -1.0e6, 1.0e5}}) {
         // Neighbours four single-precision steps apart along each axis.
-        const double d = 4.0 * SingleStep(base);
-        const ON_3dPoint o(base, base, base);
-        const Points points = {o, o + ON_3dVector(d, 0, 0), o + ON_3dVector(0, d, 0), o + ON_3dVector(d, d, d)};
+        const ON_3dVector d(4.0 * SingleStep(o.x), 4.0 * SingleStep(o.y), 4.0 * SingleStep(o.z));
+        const Points points = {o, o + ON_3dVector(d.x, 0, 0), o + ON_3dVector(0, d.y, 0), o + d};
         // Together the two triangles use all four points, which STL needs in order to keep them
         // all.
         const Triangles triangles = {{0, 1, 2}, {1, 3, 2}};
+        const CornerSets joined = CornersOf(Geometry{points, triangles}, points);
         for (const Writer& writer : TextWriters()) {
-            SCOPED_TRACE(std::string(writer.name) + " at " + std::to_string(base));
+            SCOPED_TRACE(std::string(writer.name) + " at " + std::to_string(o.x) + " " + std::to_string(o.y) + " " +
+                         std::to_string(o.z));
             // Each writer replaces the same file. The name does not end in "wrz", so the VRML
             // output stays uncompressed.
             const std::string path = folder.File("far.txt");
             ASSERT_TRUE(writer.write(path, points, triangles));
-            const Points back = writer.read(path);
+            const Geometry got = writer.read(path);
+            const Points& back = got.points;
             ASSERT_FALSE(back.empty());
             // Points are compared exactly, so corners repeated in the file count once only if they
             // read back identical. With six significant digits, 1000000.25 would be written as
@@ -211,10 +273,18 @@
             for (const ON_3dPoint& p : points) {
                 double nearest = INFINITY;
                 for (const ON_3dPoint& q : back)
-                    nearest = std::min(nearest, std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)}));
+                    nearest = std::min(nearest, StepsApart(p, q));
                 // One step leaves room for a reader that stores floats, yet is a quarter of the
-                // spacing d, so a neighbouring point cannot pass as the match.
-                EXPECT_LE(nearest, SingleStep(base)) << p.x << " " << p.y << " " << p.z;
+                // spacing d on each axis, so a neighbouring point cannot pass as the match.
+                EXPECT_LE(nearest, 1.0) << p.x << " " << p.y << " " << p.z;
+            }
+            if (writer.pointsOnly) {
+                // Every point has a place of its own here, so a match in another place is wrong.
+                ASSERT_EQ(back.size(), points.size());
+                for (size_t i = 0; i < points.size(); ++i)
+                    EXPECT_LE(StepsApart(points[i], back[i]), 1.0) << "point " << i << " not in its place";
+            } else {
+                EXPECT_EQ(CornersOf(got, points), joined) << "triangles lost or joined to other points";
             }
         }
     }
